When one of the support dialogs has a control covering another, the overlap check reports only the two controls' texts. An empty edit field contributes nothing to that report, and two labels with the same text cannot be told apart, so whoever reads the failure has to search the dialog for the pair. The report should identify each control by its window class, control id and text, and give the size and position of the overlap within the dialog. A test should show that an overlap made on purpose in the limit stop dialog is reported this way.

`CoveredControls` collects the visible controls of a dialog except group boxes, compares every pair of rectangles with `IntersectRect`, and pushes one string for each pair that crosses. That string is `TextOf` of the first control, a slash, and `TextOf` of the second. The detection is sound. The weak part is what a failing run tells the reader, because a window's text is a poor identifier for a dialog control.

Take an empty edit field with id 1305 whose screen rectangle runs from (300,200) to (360,220), and a label "in" that runs from (348,204) to (380,220). The present code reports " / in", which names no field, and several labels in the same dialog may well read "in". If the dialog's client area starts at (252,164) on the screen, the new report reads `Edit 1305 "" / Static 65535 "in", 12x16 at 96,40`, assuming the layer returns those class names and gives 65535 as the id of an unnumbered label. The field is now identified by its id, and the label can be found from the position.

The id alone is not enough. Labels in dialog templates usually share one static id, so two of them can have the same class, id and text. That is why I also want the location of the overlap. Its size helps too, since it separates a one-pixel touch from a label lying right across a button. I give the position in client coordinates of the dialog, because screen coordinates depend on where the dialog happened to open. `ScreenToClient` does that conversion, and the rectangles from `GetWindowRect` are already used here as screen rectangles.

I considered printing the full rectangles of both controls instead. That would be eight numbers per pair, from which the reader would have to work out the intersection that `IntersectRect` has already put in `both`. Reporting `both` is shorter and answers the question directly. Another way would be to leave the strings alone and rely on a picture of the dialog, but a picture does not give control ids, and the id is what one needs to find the control in the template.

The loop already reads the window class to recognise group boxes, through a local buffer and `GetClassName`. The report needs the same value, so I move that into a small helper, `ClassOf`, and use it in both places. The group box condition stays the same: class "Button" with the low style bits equal to `BS_GROUPBOX`. Which pairs are reported does not change either, nor does their order. A dialog without overlaps still yields an empty vector, so a check that expects no covered controls gets the same answer as today.

The description needs a test of its own, because a check that expects an empty list never exercises the text of an entry. I use the limit stop dialog with the lower limit at 0 and the Y direction at 1, where field 1301 reads "None" and field 1304 reads "1.000". The test moves 1304 onto the exact rectangle of 1301. The dialog has no overlaps to begin with, so 1304 can then cross only 1301, and exactly one pair must be reported. Today that entry would be the two texts alone, with no ids and no position.

The test checks for `1301 "None"`, for `1304 "1.000"`, and for an ending that holds the width, height and corner of field 1301. I avoid comparing the whole string, because the order of the two controls follows the sibling order of the windows, and the exact class name is the layer's business. The expected numbers come from the field's own rectangle, so the test does not depend on font metrics or on the dialog's layout.

This test runs the dialog directly with its own `ExpectModal` action, since any check for no covered controls would rightly fail on a layout spoiled on purpose. It needs no screen comparison either, because only the report is under test. The action cancels the dialog at the end, so the moved field disappears with its window and the model keeps its values. The expectations inside the action do not return early, so the dialog is cancelled even if one of them fails.

@@ -51,14 +51,30 @@
     return pictured;
   }
   static std::string Field(HWND dialog, int item) { return TextOf(GetDlgItem(dialog, item)); }
-  // The names of controls whose rectangles cross; group boxes hold others
-  // and are left out.
+  static std::string ClassOf(HWND control) {
+    char kind[32] = {};
+    GetClassName(control, kind, sizeof kind);
+    return kind;
+  }
+  // A control by its class, id and text: an empty field has no text to be
+  // known by.
+  static std::string ControlName(HWND control) {
+    return ClassOf(control) + " " + std::to_string(GetDlgCtrlID(control)) + " \"" + TextOf(control) + "\"";
+  }
+  // The size of a screen rectangle and its corner in the dialog's client
+  // area.
+  static std::string PlaceIn(HWND dialog, const RECT& rect) {
+    POINT corner{rect.left, rect.top};
+    ScreenToClient(dialog, &corner);
+    return std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top) + " at " +
+           std::to_string(corner.x) + "," + std::to_string(corner.y);
+  }
+  // The pairs of controls whose rectangles cross, each with the place where
+  // they do; group boxes hold others and are left out.
   static std::vector<std::string> CoveredControls(HWND dialog) {
     std::vector<HWND> controls;
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-      char kind[32] = {};
-      GetClassName(child, kind, sizeof kind);
-      const bool groupBox = std::string(kind) == "Button" && (GetWindowLong(child, GWL_STYLE) & 0xF) == BS_GROUPBOX;
+      const bool groupBox = ClassOf(child) == "Button" && (GetWindowLong(child, GWL_STYLE) & 0xF) == BS_GROUPBOX;
       if (IsWindowVisible(child) && !groupBox) controls.push_back(child);
     }
     std::vector<std::string> covered;
@@ -67,7 +83,8 @@
         RECT a{}, b{}, both{};
         GetWindowRect(controls[i], &a);
         GetWindowRect(controls[j], &b);
-        if (IntersectRect(&both, &a, &b)) covered.push_back(TextOf(controls[i]) + " / " + TextOf(controls[j]));
+        if (IntersectRect(&both, &a, &b))
+          covered.push_back(ControlName(controls[i]) + " / " + ControlName(controls[j]) + ", " + PlaceIn(dialog, both));
       }
     return covered;
   }
@@ -110,6 +127,37 @@
   EXPECT_EQ(Dialog("GENERIC_SUPPORT_DIALOG", 2, DataType::GenericSupport, "generic", [](HWND) {}), 0);
 }
 
+TEST_F(OtherSupportDialogsX11Test, ACoveredFieldIsReportedWithItsIdTextAndPlace) {
+  Model& model = TheModel();
+  SetDataType(model, 2, DataType::LimitStop);
+  auto& stop = static_cast<LimitStop&>(*model.row(2).item);
+  stop.lowerLimit = 0.0f;
+  stop.dirY = 1.0f;
+  platform::ExpectModal(platform::ModalKind::Dialog, "LIMIT_STOP_DIALOG", [](HWND dialog) {
+    platform::RunUntilIdle();
+    // Field 1304 put exactly over field 1301, which crosses no other.
+    RECT place{};
+    GetWindowRect(GetDlgItem(dialog, 1301), &place);
+    POINT corner{place.left, place.top};
+    ScreenToClient(dialog, &corner);
+    const int width = place.right - place.left, height = place.bottom - place.top;
+    MoveWindow(GetDlgItem(dialog, 1304), corner.x, corner.y, width, height, TRUE);
+    const std::string where = ", " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+                              std::to_string(corner.x) + "," + std::to_string(corner.y);
+    const std::vector<std::string> covered = CoveredControls(dialog);
+    EXPECT_EQ(covered.size(), 1u);
+    for (const std::string& pair : covered) {
+      EXPECT_NE(pair.find("1301 \"None\""), std::string::npos) << pair;
+      EXPECT_NE(pair.find("1304 \"1.000\""), std::string::npos) << pair;
+      EXPECT_NE(pair.find(where), std::string::npos) << pair;
+    }
+    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  RunDataKindDialog(LayoutFrame().window, 2, DataType::LimitStop, 0);
+  platform::RunUntilIdle();
+  platform::CheckModalScript();
+}
+
 TEST_F(OtherSupportDialogsX11Test, TheListsOfLimitStopsAndGenericSupportsAreOnTheScreen) {
   Model& model = TheModel();
   SetDataType(model, 2, DataType::LimitStop);
